A message box should open wholly on the screen, in the middle of the window it belongs to. Today its place is limited without counting the title bar and borders, so near the lower or right edge part of the box, even its buttons, can lie off the screen. A box without a window to belong to is not centred, and one asked for while the last form is minimised is placed by that unseen form. A box that the user has moved also jumps back after being minimised and restored. Please correct the placement; texts, buttons and answers stay the same.

The placement happens in `Box::showEvent`. After `QMessageBox::showEvent` has run, the box takes the centre of its owner, subtracts half of its own size and the offset of its frame, passes the result through `inside`, and calls `move`. The existing comment gives the motive: Qt places the box by a size from before the layout, so it ends up too high. The approach is sound, but four details around it are wrong.

The first is a mismatch of units. `move` on a top-level widget sets the upper left corner of the frame, and the calculation respects that by subtracting `frame`. `inside`, however, limits that corner with `width()` and `height()`, which measure only the contents. The title bar and borders are therefore missing from the limit, and the box can extend past the right or lower edge by their size.

An example shows how much this is. Suppose the available geometry starts at 0,0 and measures 1920 by 1040, so `room.right()` is 1919 and `room.bottom()` is 1039. The owner's geometry is at 1500,940 with a size of 400 by 90, so its centre is 1699,984. The box is 300 by 140, and its frame is 8 wide at the left, right and bottom and 31 high at the top. The wanted corner is 1542,884.

Under the present lines the largest permitted y is 1039 minus 140, which is 899, so 884 passes unchanged. The whole window is 179 high, so its last row is 1062, which is 23 pixels below the room. The last row of the contents is 1054, and the contents end with the buttons. With the framed size the limit becomes 1039 minus 179 plus 1, which is 861. The last row of the frame is then exactly 1039, and x stays 1542.

The plus 1 in that limit is deliberate. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a window of length n fits when it starts at last minus n plus 1. The present formula leaves one pixel unused, which does no harm while the frame is forgotten, but there is no reason to keep it once the size is right. I put the calculation for one axis into a small helper so that both axes follow the same rule.

The second detail is when the frame is known. Some window systems, X11 among them, probably report a frame only after the window is mapped, and the show event comes before that. `geometry()` and `pos()` then agree and the offset is zero. The same example gives 915 for y, limited to 899, and the frame is added afterwards. The owner is already on the screen, so its frame is a good estimate for the frame of the box. I use it only when the box reports no frame of its own.

I considered waiting until the real frame arrives and moving the box a second time. That would make the box visibly jump, and it would need a rule to tell the window manager's moves from the user's. An estimate at show time needs neither. If the owner has no frame either, the margins remain zero, and the calculation works with the bare size.

The third detail is a box without an owner. The present branch runs only when `parentWidget()` is set, so otherwise the box keeps the place that Qt chose, which the comment itself calls too high. The same calculation works with the centre of the available geometry in place of the owner's centre. For the screen I use the one that the box is already on, so Qt's choice of screen stands and only the position on it changes.

The choice of owner belongs to the same problem. `MsgBox` takes `Form::lastActive()` if it is visible, but Qt counts a minimised window as visible. The box then gets a parent that nobody can see and is centred on the geometry of that window. Some window managers probably even hide a dialog together with its minimised owner. I treat a minimised form like no form at all, so the box becomes an independent window in the middle of the screen. Restoring the form instead would change the user's windows merely to ask a question.

The fourth detail is repetition. `showEvent` also runs when the window system restores a minimised window, and the present code does not distinguish the two cases. If the user drags the box to 100,100 to read what is below it, and it is then minimised and restored, the present lines move it back to 1542,884. Qt marks such events as spontaneous, so placing the box only for events that are not spontaneous leaves it at 100,100.

A member that remembers whether the box has been placed would also work. `spontaneous()` already carries that information, though, and a further piece of state in `Box` would have to be kept correct. `MsgBox` creates a new box for each call, so the first show of each box is one that the program asks for, and the placement still happens then.

A box larger than the room needs a defined result too. The upper bound passed to `std::clamp` must not fall below the lower one, and the present code ensures this with `std::max`. I keep that guard in the helper, so an oversized box still starts at the upper left of the room, where its title can be read and dragged.

Callers notice only where the box appears and, for a minimised form, that the box has no parent. The signature of `MsgBox` is unchanged, and so are the flags, texts and answers. The Escape and close handling in `Box` does not depend on the position. The new code uses `QMargins`, `QRect`, `QSize` and the members of `QShowEvent` directly, so I include their headers explicitly.

A test should show a form near the lower right corner, open a box from it, and check that the available geometry contains the box's `frameGeometry()`. Further cases should check the centre without any form and with a minimised form, and that a moved box keeps its position after a spontaneous show event. The frame estimate depends on the window system, so it still has to be checked by hand on a desktop that adds frames late.

@@ -12,8 +12,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
 
@@ -51,6 +55,28 @@
     }
 }
 
+/// What the window system puts around the contents of a window: a title bar and borders.
+QMargins frameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+/// Where something of a length begins so that it lies between the first and the last pixel, as near
+/// to the wanted place as can be. What is too long begins at the first pixel.
+int insideSpan(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+/// The same for a window in a room of the desktop.
+/// \param place the wanted upper left corner of the window's frame.
+/// \param size the size of the window with its frame.
+QPoint inside(const QPoint& place, const QSize& size, const QRect& room) {
+    return {insideSpan(place.x(), size.width(), room.left(), room.right()),
+            insideSpan(place.y(), size.height(), room.top(), room.bottom())};
+}
+
 /// A Yes-No question takes no third way out: Qt would read Escape and the close button as No.
 class Box final : public QMessageBox {
 public:
@@ -61,12 +87,9 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        // Qt reckons with a size that the box had before it was laid out, and places it higher.
-        if (const QWidget* owner = parentWidget()) {
-            const QRect room = owner->screen()->availableGeometry();
-            const QPoint frame = geometry().topLeft() - pos();
-            move(inside(owner->geometry().center() - rect().center() - frame, room));
-        }
+        // A box that the window system brings back stays where the user left it.
+        if (!event->spontaneous())
+            takePlace();
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (m_mustBeAnswered && event->matches(QKeySequence::Cancel)) {
@@ -84,9 +107,25 @@
     }
 
 private:
-    QPoint inside(QPoint place, const QRect& room) const {
-        return {std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - width())),
-                std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - height()))};
+    /// Puts the box in the middle of its owner, or of the screen where it has none, and wholly on
+    /// the screen. Qt reckons with a size that the box had before it was laid out, and places it
+    /// higher.
+    void takePlace() {
+        const QWidget* owner = parentWidget();
+        const QScreen* where = owner != nullptr ? owner->screen() : screen();
+        const QRect room = where->availableGeometry();
+        const QPoint middle = owner != nullptr ? owner->geometry().center() : room.center();
+        const QMargins frame = expectedFrame();
+        const QPoint corner = middle - rect().center() - QPoint(frame.left(), frame.top());
+        move(inside(corner, size().grownBy(frame), room));
+    }
+
+    /// Some window systems frame a window only once it is on the screen. Until then the frame of
+    /// the owner, which is there already, tells what the box is going to get.
+    QMargins expectedFrame() const {
+        const QMargins own = frameOf(*this);
+        const QWidget* owner = parentWidget();
+        return own.isNull() && owner != nullptr ? frameOf(*owner) : own;
     }
 
     bool m_mustBeAnswered;
@@ -122,6 +161,14 @@
         std::max(words->minimumHeight(), words->sizeHint().height() + RoomForFeet));
 }
 
+/// The form that a box belongs to: the one that the user was in last, if it can be seen. To Qt a
+/// minimised window is visible too, but a box is not to be placed by a window that nobody sees.
+QWidget* ownerOfBox() {
+    QWidget* form = Form::lastActive();
+    const bool seen = form != nullptr && form->isVisible() && !form->isMinimized();
+    return seen ? form : nullptr;
+}
+
 Answer answerOf(int button) {
     switch (button) {
     case QMessageBox::Yes:
@@ -138,8 +185,7 @@
 } // namespace
 
 Answer QtMessageBoxes::MsgBox(const QString& text, int flags, const QString& title) {
-    QWidget* owner = Form::lastActive();
-    Box box(flags, owner != nullptr && owner->isVisible() ? owner : nullptr);
+    Box box(flags, ownerOfBox());
     box.setObjectName(QStringLiteral("MsgBox"));
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Orvalis") : title);
     // Texts may quote a path or a record, which must not be read as markup.
